Messages that quote file contents or name files handle two odd inputs badly. U+2028 and U+2029, the Unicode line and paragraph separators, are copied through unchanged, so a message meant to stay on one line can break in the middle. And when a long quoted text has stray UTF-8 continuation bytes at the cut, the quote loses more than it should, down to a bare «…» if the text is nothing but such bytes. Show both separators as byte escapes, and keep damaged text up to the limit, still without splitting a valid character.

`shownText` decides for each piece of its input whether to copy it or to escape it. Today it escapes a piece when `length` is 0, meaning that no UTF-8 sequence starts there, or when `isControl` accepts it. `isControl` knows the one-byte controls and the two-byte range from U+0080 to U+009F. U+2028 and U+2029 take three bytes each, so they fail both of its tests and are copied as they stand.

These two characters exist to end a line and a paragraph. Text widgets commonly honour them, and the messages built here probably reach the game's windows as well as the command line. The header promises that nothing in shown text breaks the line, so letting them through is a gap in the function's own contract. File names go through the same function by way of `shownPath`, so a name that holds such a character has the same effect.

The second problem is in `quotedText`. When the text is longer than the limit, it starts with `cut` at the limit and moves back for as long as `text[cut]` looks like a continuation byte. That is right for valid UTF-8, where a lead byte is at most three steps away. It takes for granted that every continuation byte belongs to a character, which is not true of damaged input, and damaged input is what an error message is likely to quote.

Take 50 bytes of 0x80 with the default limit of 40. Byte 40 is a continuation byte, and so is every byte before it, so the present loop runs down to 0 and the result is «…», which tells the reader nothing. A milder case is forty letters `a` followed by a single 0x80. The loop steps back once and stops at the letter at index 39, so 39 letters are shown although all forty are sound and fit within the limit.

What the cut needs to know is whether a valid sequence lies across the limit, and `utf8SequenceLength` already answers that for any start position. I check the positions one, two and three bytes before the limit, and if a sequence starting there is longer than its distance to the limit, I cut at its start. Otherwise the cut is the limit itself. A UTF-8 sequence has at most four bytes, so there is no reason to look further back. The first example then gives forty escapes `\x80` followed by the ellipsis, and the second gives all forty letters.

A smaller fix would be to stop the existing loop after three steps. It would rescue the long run of stray bytes, but it would still drop three of them for no reason, and the single stray byte would still cost a good letter. Asking about the sequence itself also makes the cut agree with `shownText`, because both then use the same definition of a valid character.

For valid text the cut has to stay where it is now. With a limit of 3 and two Cyrillic letters, byte 2 starts a two-byte sequence that reaches past the limit, so the cut is 2 and one letter is shown, as before. A character that ends exactly at the limit has a length equal to its distance, not greater, so it is kept whole. The search also stops at the start of the text, so a limit of 0 tries no position and cuts at 0. If the first character is itself wider than the limit, the cut is 0 as well, which is still the right answer.

For the separators I prefer a small predicate of their own over widening `isControl`. Unicode does not class them as control characters, so that name would become misleading. The new `breaksLine` compares the sequence with the two three-byte encodings, and `shownText` consults it next to `isControl`. The existing loop that escapes byte by byte then does the rest: the letter `a`, U+2028 and the letter `b` now come out as `a\xE2\x80\xA8b`, where today the separator sits raw between the two letters. I leave other three-byte characters alone, since ordinary text should remain readable.

Two comments need care. The one above `isControl` says that a stray byte never gets there, and this now holds for both predicates, so it should name both. The one inside the escaping branch speaks of a two-byte control character, which is too narrow once a three-byte sequence arrives there. The comment on `quotedText` should also say that invalid bytes count towards the limit, because each of them takes four characters once escaped and such a quote becomes noticeably longer than the text it shows.

Tests should pin down both separators in `shownText`, with a neighbour such as U+2026 that must stay as it is. For `quotedText` they should cover the run of 0x80 bytes, the single stray byte just past the limit, and valid characters of two, three and four bytes lying across the limit. The existing expectation that 41 letters are cut to 40 holds without change, because no sequence of plain letters is longer than its distance to the limit. Callers pass the same arguments as before and notice only the different message text for these inputs.

@@ -19,8 +19,8 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
-// Expects one whole, non-empty sequence. shownText tests for an invalid byte first, so a stray
-// byte never gets here.
+// isControl and breaksLine expect one whole, non-empty sequence. shownText tests for an invalid
+// byte first, so a stray byte never gets to either of them.
 bool isControl(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) {
@@ -28,6 +28,30 @@
     }
     // U+0080 to U+009F, the second set of control characters.
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// U+2028 and U+2029, the line and paragraph separators. Unicode does not count them as control
+// characters, but a window may start a new line at either of them.
+bool breaksLine(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or at the start of the UTF-8
+// sequence that lies across it. With a limit of 3 and two Cyrillic letters (4 bytes), the second
+// letter takes bytes 2 and 3, so the cut is at 2 and one letter is shown.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    // A sequence has at most 4 bytes, so one that lies across the limit starts at most 3 bytes
+    // before it.
+    constexpr std::size_t kFurthestStart = 3;
+    for (std::size_t back = 1; back <= kFurthestStart && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8SequenceLength(text, start) > back) {
+            return start;
+        }
+    }
+    // Stray continuation bytes around the limit belong to no character, so there is nothing to
+    // keep whole.
+    return limit;
 }
 
 } // namespace
@@ -40,9 +64,9 @@
         // An invalid byte is taken alone, so that decoding starts afresh at the very next byte and
         // valid text after it is kept. The piece is never empty, which keeps the loop moving.
         const std::string_view sequence = bytes.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || isControl(sequence)) {
-            // A two-byte control character gets an escape for each byte: U+0085 is shown as
-            // \xC2\x85.
+        if (length == 0 || isControl(sequence) || breaksLine(sequence)) {
+            // A character of several bytes gets an escape for each byte: U+0085 is shown as
+            // \xC2\x85, and U+2028 as \xE2\x80\xA8.
             for (const char byte : sequence) {
                 appendEscape(out, static_cast<unsigned char>(byte));
             }
@@ -59,20 +83,13 @@
 }
 
 // The limit counts the bytes of the source text, before escaping, so the quoted result can be
-// longer.
+// longer. Bytes that are not UTF-8 count like any others: they are shown up to the limit, and
+// each of them takes four characters as an escape.
 std::string quotedText(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return "«" + shownText(text) + "»";
     }
-    // text[cut] exists because the text is longer than the limit. With a limit of 3 and two
-    // Cyrillic letters (4 bytes), byte 3 is a continuation byte, so the cut moves back to 2 and
-    // one letter is shown.
-    std::size_t cut = limit;
-    // Do not split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return "«" + shownText(text.substr(0, cut)) + "…»";
+    return "«" + shownText(text.substr(0, cutPosition(text, limit))) + "…»";
 }
 
 // `error` is an errno value. `writing` changes the wording only for missing rights and for a
